In the JpegImage test ReadsReferenceFilesAndDensity, the case table does not say what really runs. The "dens" row lists -density options that never reach cjpeg, and the loop body recognises rows by comparing their names to decide how to build the file and which resolution to expect. Renaming a row silently drops its checks, and three of the five rows get no resolution check. Let the table state the density patched into the header and the resolution expected for each row, and check that horizontal resolution on every row. The cjpeg commands and the existing checks stay as they are.

The test is driven by a table of cases, but the table is only half in charge. The loop builds argv from c.opts and then, for the row named "dens", throws that argv away and assigns a complete new one. The -density and -density-unit options in that row are therefore never passed to cjpeg. Someone reading the table would conclude that cjpeg sets the density, when in fact the test writes it into the JFIF header afterwards because older versions of cjpeg lack the option.

The same name comparison appears three times for "dens" and once for "grey". It decides the command, the header patch and the expected resolution. A name should be a label for file names and failure messages, not a switch. If a row is renamed today, the test still compiles, but its resolution check disappears without a word. The rows "420", "422" and "444r" match neither name, so their resolution is read with GetResolution and then ignored.

I want each row to carry the two facts that the names stand for. One is dotsPerCm, the density to write into the header after cjpeg has run, where 0 means that the header stays as cjpeg wrote it. The other is dpi, the horizontal resolution that the image must answer. The dead options leave the "dens" row, which keeps only "-sample" and "1x1". The general argv construction then produces exactly the command that the override spelled out: quality 90, sampling 1x1, the output file and the input file.

I could instead pass -density for real and drop the header patch, but the existing comment says that older cjpeg does not know the option, so the test would begin to depend on the tool's version. I could also replace the name comparison with a single bool, but the numbers 100 and 254 would then still sit in the loop body, far from the row they belong to. Computing dpi from dotsPerCm is possible too, but a test is clearer when the expected value is written out and does not repeat the conversion it is meant to check.

Take "dens" as the first example. Under the present lines argv is first built with the -density options and then overwritten, bytes 14 to 17 become 0, 100, 0, 100, and the expected resolution is 254 << 16. Under the new lines argv is built once, dotsPerCm is 100, so the high bytes are 100 >> 8, which is 0, and the low bytes are 100. The expected value is again 254 << 16. The file that the image opens is made in the same way in both cases.

Take "420" as the second example. At present its pixels are compared through Psnr and its resolution is not checked. With the new lines dotsPerCm is 0, the header is left alone, and the resolution must be 72 << 16. That expectation is an inference from the "grey" row, which already demands 72. The options of the three colour rows concern sampling and restart markers, not density, so cjpeg probably writes the same unitless density for them, and the image falls back to the value it was constructed with.

Two small details follow. The density is a big-endian pair, so I write both of its bytes from dotsPerCm, which keeps a value above 255 correct if a later row uses one. Making name a std::string also removes the repeated std::string(c.name) conversions when paths are built, and streaming it into the failure messages works as before. The comments on 2.54 and on the unitless default explain the dpi values, so they belong beside the table.

The test itself pins the result: every row must match its own dpi, and the message names the row, since one shared assertion would otherwise not show which case failed. The pixel comparisons keep their limits of 4 and 33.0. I leave the vertical resolution out, because the test does not check it today and this work is about making the table truthful, not about widening what it measures.

@@ -373,38 +373,45 @@
     // differ by rounding alone and each sample must be within 4. The others need chroma scaled up
     // and are judged by Psnr. Most sizes are not multiples of 8 or 16, so the blocks at the right
     // and bottom edges are partly filled.
-    struct Case { const char* name; int w, h, comps; std::vector<std::string> opts; bool exact; };
+    // dotsPerCm, when not 0, is written into the JFIF header after cjpeg has run, because older
+    // cjpeg lacks -density. dpi is the resolution the image must answer: 100 dots per centimetre
+    // times 2.54 is 254 per inch. cjpeg itself writes a density without a unit by default, which
+    // gives no real resolution, and the image then answers 72 per inch, the value it was
+    // constructed with.
+    struct Case {
+        std::string name;
+        int w, h, comps;
+        std::vector<std::string> opts;
+        bool exact;
+        int dotsPerCm, dpi;
+    };
     std::vector<Case> cases = {
-        {"grey", 61, 45, 1, {"-grayscale"}, true},
-        {"420", 67, 53, 3, {"-sample", "2x2"}, false},
-        {"422", 64, 40, 3, {"-sample", "2x1"}, false},
-        {"444r", 50, 33, 3, {"-sample", "1x1", "-restart", "1"}, true},
-        {"dens", 16, 16, 3, {"-sample", "1x1", "-density", "100x100", "-density-unit", "cm"}, true},
+        {"grey", 61, 45, 1, {"-grayscale"}, true, 0, 72},
+        {"420", 67, 53, 3, {"-sample", "2x2"}, false, 0, 72},
+        {"422", 64, 40, 3, {"-sample", "2x1"}, false, 0, 72},
+        {"444r", 50, 33, 3, {"-sample", "1x1", "-restart", "1"}, true, 0, 72},
+        {"dens", 16, 16, 3, {"-sample", "1x1"}, true, 100, 254},
     };
     for (const Case& c : cases) {
-        std::string pnm = dir.Path(std::string(c.name) + (c.comps == 1 ? ".pgm" : ".ppm"));
-        std::string jpg = dir.Path(std::string(c.name) + ".jpg");
+        std::string pnm = dir.Path(c.name + (c.comps == 1 ? ".pgm" : ".ppm"));
+        std::string jpg = dir.Path(c.name + ".jpg");
         jpegtest::WritePnm(pnm, c.w, c.h, c.comps, jpegtest::MakePicture(c.w, c.h, c.comps));
         std::vector<std::string> argv{"cjpeg", "-quality", "90"};
         argv.insert(argv.end(), c.opts.begin(), c.opts.end());
         argv.insert(argv.end(), {"-outfile", jpg, pnm});
-        if (std::string(c.name) == "dens") {
-            // Older cjpeg lacks -density: patch the JFIF header instead.
-            argv = {"cjpeg", "-quality", "90", "-sample", "1x1", "-outfile", jpg, pnm};
-        }
         ASSERT_EQ(jpegtest::Run(argv), 0) << c.name;
-        if (std::string(c.name) == "dens") {
+        if (c.dotsPerCm != 0) {
             auto b = ReadFile(jpg);
             // Offset 13 follows SOI (2), the APP0 marker (2), its length (2), the JFIF name with
             // its zero (5) and the version (2). It holds the density unit, where 2 means dots per
             // centimetre. The horizontal and vertical densities follow as big-endian pairs.
             b[13] = 2;
-            b[14] = 0; b[15] = 100;
-            b[16] = 0; b[17] = 100;
+            b[14] = b[16] = uint8_t(c.dotsPerCm >> 8);
+            b[15] = b[17] = uint8_t(c.dotsPerCm);
             jpegtest::WriteFile(jpg, b);
         }
         int w, h, n;
-        auto ref = Djpeg(jpg, dir.Path(std::string(c.name) + ".out"), &w, &h, &n);
+        auto ref = Djpeg(jpg, dir.Path(c.name + ".out"), &w, &h, &n);
         auto image = NewJpeg();
         image->OpenRead(new CComDiskFile(jpg.c_str()));
         auto ours = ReadPicture(image.get(), 16);
@@ -414,14 +421,7 @@
             EXPECT_GT(Psnr(ours, ref), 33.0) << c.name;
         ImageResolution res;
         image->GetResolution(&res);
-        if (std::string(c.name) == "dens") {
-            // 100 dots per centimetre times 2.54 is 254 per inch.
-            EXPECT_EQ(res.horizontal, 254 << 16);
-        } else if (std::string(c.name) == "grey") {
-            // cjpeg writes a density without a unit by default, which gives no real resolution,
-            // and the image answers 72 per inch, the value it was constructed with.
-            EXPECT_EQ(res.horizontal, 72 << 16);
-        }
+        EXPECT_EQ(res.horizontal, c.dpi << 16) << c.name;
     }
 }
 
